Rfc3339::toString() writes malformed text for valid instants whose UTC year is outside 0001-9999. Year 10000 comes out with five digits, and a year before 1 gets a minus sign among its padding zeros. Neither is an RFC 3339 timestamp, and parse() refuses both, so a record written this way cannot be read back. For such an instant, toString() should return the empty string, as it already does for an invalid QDateTime. The year that counts is the one after conversion to UTC. Instants inside the range keep their text, and parse() accepts and refuses the same input as today.

The two directions disagree about which instants have a text form. parse() ends by looking at the UTC year of the instant and gives no value when that year is below 1 or above 9999. toString() only asks whether the QDateTime is valid, converts it to UTC and then formats whatever year it finds. QDateTime covers far more than four-digit years, so a perfectly valid value can reach the formatting code with a year that the format cannot hold.

The malformed text comes from how padded() treats the year. It calls QString::number and then rightJustified with a width of 4, which sets a minimum length and no maximum. A five-digit year therefore passes through whole. A negative year is worse, because the minus sign is part of the string being padded, and the zeros go in front of it.

Two values show this. Take 9999-12-31T23:30:00 in a zone one hour behind UTC. In UTC it is half past midnight on the first day of year 10000, and toString() currently returns "10000-01-01T00:30:00.000Z". Now take midnight on 1 January of year 1 in a zone one hour ahead of UTC. Its UTC form is 23:00 on 31 December of 1 BC, which QDate counts as year -1 because it has no year 0. The current result is "00-1-12-31T23:00:00.000Z". parse() rejects both texts, since the first has its separators one place too late and the second has a minus sign among its four year characters. With the range check in place, both calls return an empty string.

An empty string is the right answer because toString() already uses it for an instant that it cannot express, so callers get no new kind of result. I considered a signed, expanded year, but that is not RFC 3339, and parse() would refuse it as well. Clamping to the nearest allowed year would produce readable text for a different moment, which is harder to notice than no text. The declared contract promises a four-digit year, and this change makes the function keep that promise. The card timestamp code both writes with toString() and reads with parse(), so it depends on the two agreeing.

The year rule should exist only once. If I copied the comparison from parse() into toString(), the two could drift apart again, which is the fault I am fixing. I therefore move the bounds into two constants and put the test in a small helper, isWritable(), which takes a QDateTime that is already in UTC. parse() calls it in place of its own validity and year checks. The helper tests exactly those two conditions, so parse() keeps the same decisions.

In toString() the check has to come after toUTC(), because the offset can move the year in either direction. A local value in year 10000 may still fall in 9999 in UTC, and it must then be written. I also keep the existing isValid() test on the incoming value, ahead of the conversion. That way an invalid QDateTime never depends on what toUTC() makes of it. The helper tests validity again on the converted value, which covers a conversion that itself yields an invalid result.

Some comments need to follow the code. The remark in parse() about offsets at the edges says that the first example lands in year 0, which is the RFC's numbering and not what QDate reports, so I state both. The summary at the top of the file should mention the shared range, and the comment above toString() should name the second case that gives an empty string. A short warning above padded() records that it expects a value of zero or more.

Tests should pin both edges. The last millisecond of year 9999 and the first moment of year 1, both in UTC, must still be written, and parse() must return the same instants from those texts. One step further on either side must give an empty string, with and without the fraction. The two offset examples above deserve cases of their own, because they prove that the UTC year decides. A low year such as 5 must still be padded to "0005".

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 timestamps and QDateTime values in UTC. Parsing reads the
  * fixed-position fields first, then an optional fraction and a required zone, and gives no value
  * at the first rule that fails. Precision stops at milliseconds, and writing emits the UTC form
- * with "Z", so an original offset is not kept.
+ * with "Z", so an original offset is not kept. Both directions keep to the UTC years 0001 to
+ * 9999: an instant outside them is not read, and is written as an empty string.
  */
 #include "ZuzodozizOrir/Time/Rfc3339.h"
 
@@ -37,6 +38,22 @@
     return pos < text.size() && text[pos] == expected;
 }
 
+// The UTC years that fit the four-digit year field. QDate has no year 0: it counts 1 BC as -1.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Whether an instant, already converted to UTC, has an RFC 3339 text. parse() and toString() both
+// ask here, so that what one writes the other can read.
+bool isWritable(const QDateTime &utc)
+{
+    if (!utc.isValid())
+        return false;
+    const int year = utc.date().year();
+    return year >= firstYear && year <= lastYear;
+}
+
+// Expects a value of zero or more, as a minus sign would land behind the zeros. A value longer than
+// `width` is not shortened.
 QString padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
@@ -101,11 +118,10 @@
     const QTime time(hour, minute, second, millisecond);
     // The wall-clock time read as UTC, moved back by the offset: 10:00+02:00 is 08:00Z.
     const QDateTime instant = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
-    if (!instant.isValid())
-        return std::nullopt;
-    // An offset can carry 0001-01-01T00:00:00+01:00 into year 0 and 9999-12-31T23:59:59-01:00 into
-    // year 10000; neither instant has a four-digit text of its own, so neither is read.
-    if (const int utcYear = instant.date().year(); utcYear < 1 || utcYear > 9999)
+    // An offset can carry 0001-01-01T00:00:00+01:00 into year 0 (-1 to QDate) and
+    // 9999-12-31T23:59:59-01:00 into year 10000; neither instant has a four-digit text of its own,
+    // so neither is read.
+    if (!isWritable(instant))
         return std::nullopt;
     return instant;
 }
@@ -116,12 +132,16 @@
 }
 
 // Converts to UTC before taking the fields apart, so the closing "Z" holds for any input zone. An
-// invalid instant gives an empty string.
+// invalid instant gives an empty string, and so does one whose UTC year does not fit four digits.
 QString toString(const QDateTime &instant, Fraction fraction)
 {
     if (!instant.isValid())
         return {};
     const QDateTime utc = instant.toUTC();
+    // Asked after the conversion, since the offset can move the year: 9999-12-31T23:30:00-01:00 is
+    // already in year 10000.
+    if (!isWritable(utc))
+        return {};
     const QDate date = utc.date();
     const QTime time = utc.time();
     QString text = padded(date.year(), 4) + u'-' + padded(date.month(), 2) + u'-' + padded(date.day(), 2) +
